The control test never repeats a silence command on modules that are already silenced. Cover commands that find some or all of their modules already in the requested state: the count should include only modules that changed, with no error and no module's state flipped.

ApplyControl promises to return how many modules changed, not how many a command addresses. The test pins that difference for waking: "wake all" is expected to give 2 on a line of three modules, because one is already awake. Silencing has no such check here. The "silence all" that follows finds every module awake and gives 3, which is the same number whether the function counts the modules that changed or the modules that match. An implementation that counted matches for silence, or toggled the state, would pass that line.

The gap matters because a control text may well be carried out more than once, and a caller that uses the count to tell whether anything happened would then be misled. I extend the existing test and leave its construction alone, since it already reaches the states I need. After the first silencing checks, station 1 gives no reply and both modules of station 2 are silenced, so a text that silences both stations again must return 0, leave the error string empty and leave station 1 silent. This goes before the saved repliesSent value, and as no reply goes out, the later comparison is not disturbed.

At the end of the test, all three modules are silenced. A second "silence all" should therefore give 0, where counting matches would give 3. Then "wake 2" should give 2 the first time and 0 the second. That leaves station 1 silenced and station 2 awake, which is the mixed state that silencing lacks: "silence all" should now give 2, the counterpart of the existing "wake all" check.

I check the silenced flags as well as the counts, because a count of 0 alone does not prove that the state was kept. I also check that the error string is still empty at the end, since a command with nothing to do is still understood. I leave out a text that silences and wakes the same module, because "how many modules changed" does not clearly settle whether that counts as two changes or none. Only the test grows; ApplyControl should already behave this way according to its declared contract.

@@ -30,6 +30,12 @@
   EXPECT_TRUE(line.respond(identityOf1).empty()) << "a silenced module answers nothing";
   // modules() keeps construction order, so indexes 1 and 2 are station 2's RTU and ASCII modules.
   EXPECT_TRUE(line.modules()[1].silenced && line.modules()[2].silenced) << "both framings of station 2";
+  // Silencing the same stations again is understood, so no error is written, but it changes no
+  // module and wakes none.
+  EXPECT_EQ(sim::ApplyControl(line, "silence 1\nsilence 2\n", &error), 0);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(line.respond(identityOf1).empty()) << "silencing twice does not wake station 1";
+  EXPECT_TRUE(line.modules()[1].silenced && line.modules()[2].silenced) << "nor station 2";
   // Saved so the next check shows that a woken module's reply is counted again.
   const uint64_t replies = line.counts().repliesSent;
 
@@ -42,6 +48,17 @@
   // then changes all 3.
   EXPECT_EQ(sim::ApplyControl(line, "wake all", &error), 2);
   EXPECT_EQ(sim::ApplyControl(line, "silence all", &error), 3);
+
+  // With every module silenced, silence all changes nothing. Waking station 2 changes its two
+  // modules once and leaves station 1 silenced, so the next silence all changes only those two.
+  EXPECT_EQ(sim::ApplyControl(line, "silence all", &error), 0);
+  EXPECT_EQ(sim::ApplyControl(line, "wake 2", &error), 2);
+  EXPECT_EQ(sim::ApplyControl(line, "wake 2", &error), 0);
+  EXPECT_TRUE(line.modules()[0].silenced);
+  EXPECT_FALSE(line.modules()[1].silenced || line.modules()[2].silenced);
+  EXPECT_EQ(sim::ApplyControl(line, "silence all", &error), 2);
+  for (const sim::Module& module : line.modules()) EXPECT_TRUE(module.silenced);
+  EXPECT_EQ(error, "");
 }
 
 TEST(Control, LinesNotUnderstoodAreNamedAndSkipped) {
